The bulletin tests look closely at the JSON file alone. The ANSI, ASCII, text and HTML bulletins are checked only for being there or for holding one name, and in some tests not at all. A bulletin in one of those formats could ignore --top, rank players wrongly or keep old entries, and the tests would still pass. We want the players and their order checked in all five formats, for the tool and for the door, including an empty board and a stopped call. A JSON bulletin read while others write it should be proven whole too, like the HTML one.

The tests write five kinds of bulletin, but they give them very different attention. After the tool runs with --top 2, the loop over kAllFormats asks only whether each file exists. The following check compares the players of s.json with Robin Goodfellow and Ada Lovelace. Nothing there opens s.ans, s.asc, s.txt or s.html, so four of the five formats could hold anything at all.

The other tests have the same gap in different shapes. The test of a folder without a player file asks for s.json and s.html, then reads only s.json, so a missing HTML page goes unnoticed. The door test searches every format for Ada Lovelace after the first call, which is better, but after the second call it goes back to s.json alone. The test of a call that stops on a bad board.cfg asks for s.json and no other format.

A concrete case shows what slips through. The board holds players with cash of 1250, 600 and 80, and the tool gets --top 2. Suppose the text writer ignored the limit and put all three names in s.txt. Under the present lines the file exists and s.json lists two names, so the test passes. With the players of each format compared, s.txt gives Robin Goodfellow, Ada Lovelace, Tom Thumb against an expected list of the first two, and the test fails naming s.txt.

To compare the formats I need one way to get an ordered list of players out of any of them. JSON already has JsonNames, and I keep it for that format because it reports every name in the file, including one the test does not expect. For the other four I search the page for the known player names and order the hits by the position where each first appears. That returns the same kind of list, so one expected value serves all five formats.

I considered writing a small parser for each layout: table rows in HTML, escape sequences in ANSI, columns in the text forms. That would tie the tests to layout details that have nothing to do with who is listed, and a harmless change of colour or column width would break them. Searching for plain names is enough, and it is safe, because the door test already relies on finding Ada Lovelace as unbroken text in every format.

The search has a limit: it finds only names it is told to look for. A fixed list of the three players these tests use covers every board where the comparison runs. A name repeated in a text page is not noticed either, since only the first position counts. I accept that, because a page may reasonably mention a player in more than one place, while in JSON a repeated entry still shows up in the parsed list.

The order in the four searched formats rests on an assumption: all five are probably rendered from one ranked list. The JSON checks already expect rank order, and a score bulletin that ranked differently by format would be a defect worth catching. So I compare order and not just membership.

The --top option deserves a test of its own, because the present case uses a single value. I put the players on file from the least cash to the most, so that file order and rank order are opposite and cannot be confused. The first run has no --top and lists three players. The next has --top 1 and must list Robin Goodfellow alone in the same files, which shows that the longer list is gone. Runs with 3 and then 2 grow and shrink the list again.

The existing expectations carry over to the shared comparison without being weakened. Where the door test asked for Ada Lovelace in each format after her call, it now asks for Robin Goodfellow followed by Ada Lovelace, which includes the old condition. After the dropped call all three names are expected in every format. The three-name list is already what s.json must hold there, so the number of players a door call lists by default is not a new assumption.

For the board without a player file, the expected list is empty, and an empty list alone would also be satisfied by a file that was never written. The shared check therefore asks for existence first. It also asks that s.html start with the doctype and end with the closing tag and its newline, which gives the empty board's page a positive condition. The stopped call gets the same treatment, with Robin Goodfellow as the only player in each format.

The concurrent test has a related hole. Its reader follows only s.html, although a program that fetches the JSON during a write would suffer from half a file just as much. JsonReader refuses a text that is not exactly one complete value, so a JSON page cut at any point inside its outer object fails to parse. That makes it a sound test of wholeness without knowing the layout. For the ANSI, ASCII and text forms I know of no marker that proves the end was reached, so I leave them out of this test.

The reader also skips every empty page as not written yet. That is right before the first write but wrong afterwards. If a writer truncated s.html and then filled it, a read in between would return an empty string, and the present code would continue without counting it. With the new condition, an empty page is skipped only while no page has been read. After, say, five good reads, an empty one raises the reads to six and the partial count to one. WholeFileWriter replaces a file by one rename, so the program as it stands should never produce that state.

I give each of the two files its own reader thread and its own counters. One thread alternating between them would spend part of its time parsing JSON while the HTML page is being replaced, and a shared read count could be satisfied by one file alone. With separate counters, each file must have been read at least once and must show no partial page. The threads hold references to elements of an array that outlives them, and both are joined before the counters are checked.

The writers have to produce both files for this to mean anything, so each tool run and each door call now names s.html and s.json. The check for leftover temporary files stays as it is and now covers the JSON writes as well. The readers still run until every writer has been joined, so they watch the whole period of writing. The cost is a second long file per tool run and the parsing in one thread, which seems reasonable for a test that already builds a board of 20000 players.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,29 @@
 // An empty part is found in any text, so a case that expects no particular message can pass "".
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-const char* const kAllFormats[] = {"s.ans", "s.asc", "s.txt", "s.json", "s.html"};
+const std::vector<std::string> kAllFormats = {"s.ans", "s.asc", "s.txt", "s.json", "s.html"};
+
+// The players of every test that compares whole lists. The formats other than JSON are searched
+// for these names, so a player missing here would not be seen in them.
+const std::vector<std::string> kPlayerNames = {"Ada Lovelace", "Robin Goodfellow", "Tom Thumb"};
+
+// A whole page starts with the doctype and ends with the 8 bytes of "</html>" and its line end.
+// The size is tested before the last compare, because size() - 8 would wrap round on a shorter page.
+bool IsWholeHtml(const std::string& page) {
+    return page.rfind("<!DOCTYPE html>", 0) == 0 && page.size() >= 8 &&
+           page.compare(page.size() - 8, 8, "</html>\n") == 0;
+}
+
+// The reader takes nothing but one complete value, so a page cut short is refused.
+bool IsWholeJson(const std::string& page) { return JsonReader::Read(page).has_value(); }
+
+// The tool's arguments for a bulletin in each format, the options before the file names.
+std::vector<std::string> ToolForAllFormats(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"bulletin"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), kAllFormats.begin(), kAllFormats.end());
+    return arguments;
+}
 
 struct BoardFolder {
     ScratchFolder folder;
@@ -48,6 +71,29 @@
             for (const JsonValue& player : (*json)["players"].items) names.push_back(player["name"].text);
         }
         return names;
+    }
+    // The players a bulletin of any format lists, in its own order. JSON is parsed; in the other
+    // formats each known name counts where it first appears.
+    std::vector<std::string> ListedNames(const std::string& name) const {
+        if (Has(name, ".json")) return JsonNames(name);
+        const std::string page = ReadWholeFile(In(name));
+        std::map<size_t, std::string> byPosition;
+        for (const std::string& player : kPlayerNames) {
+            const size_t at = page.find(player);
+            if (at != std::string::npos) byPosition[at] = player;
+        }
+        std::vector<std::string> names;
+        for (const auto& [at, player] : byPosition) names.push_back(player);
+        return names;
+    }
+    // Each format must be there and list these players in this order. A file that was never
+    // written would pass for an empty list, so its existence is checked as well.
+    void ExpectPlayers(const std::vector<std::string>& expected) const {
+        for (const std::string& file : kAllFormats) {
+            EXPECT_TRUE(std::filesystem::exists(In(file))) << file;
+            EXPECT_EQ(ListedNames(file), expected) << file;
+        }
+        EXPECT_TRUE(IsWholeHtml(ReadWholeFile(In("s.html"))));
     }
 };
 
@@ -88,20 +134,42 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
         EXPECT_TRUE(Has(run.error, c.said)) << run.error;
     }
-    for (const char* file : kAllFormats) EXPECT_TRUE(std::filesystem::exists(board.In(file))) << file;
-    // With --top 2, cash of 1250 and 600 makes the list and 80 does not. The refused commands that
-    // name s.json ran later and left it as it was.
-    EXPECT_EQ(board.JsonNames("s.json"), (std::vector<std::string>{"Robin Goodfellow", "Ada Lovelace"}));
+    // With --top 2, cash of 1250 and 600 makes the list and 80 does not, whatever the format. The
+    // refused commands that name s.json ran later and left its list as it was.
+    board.ExpectPlayers({"Robin Goodfellow", "Ada Lovelace"});
     EXPECT_EQ(board.JsonNames("t.json").size(), 3u);  // written though another was not
     EXPECT_FALSE(board.HoldsTemporaryFiles());
+}
+
+TEST(BulletinTool, EachFormatListsTheTopPlayersAndKeepsNoneOfALongerListBefore) {
+    // On file from the least cash to the most, so file order cannot pass for rank order.
+    BoardFolder board({Player("Tom Thumb", 80), Player("Ada Lovelace", 600), Player("Robin Goodfellow", 1250)});
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> listed;
+    };
+    // Every run writes the same five files, and two of them have to shorten the list of the run
+    // before.
+    const Case cases[] = {
+        {{}, {"Robin Goodfellow", "Ada Lovelace", "Tom Thumb"}},
+        {{"--top", "1"}, {"Robin Goodfellow"}},
+        {{"--top", "3"}, {"Robin Goodfellow", "Ada Lovelace", "Tom Thumb"}},
+        {{"--top", "2"}, {"Robin Goodfellow", "Ada Lovelace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const Printed run = RunPrinting(ToolForAllFormats(c.options), board.folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        board.ExpectPlayers(c.listed);
+    }
 }
 
 TEST(BulletinTool, AFolderWithNoPlayerFileGetsEmptyBulletinsAndNoPlayerFile) {
     BoardFolder board;
     // No -C here: the tool takes the folder it is run in as the board.
-    const Printed run = RunPrinting({"bulletin", "s.json", "s.html"}, board.folder.Path());
+    const Printed run = RunPrinting(ToolForAllFormats(), board.folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.error;
-    EXPECT_TRUE(board.JsonNames("s.json").empty());
+    board.ExpectPlayers({});
     // Making a bulletin only reads the player file, so a missing one must not be created on the
     // way.
     EXPECT_FALSE(std::filesystem::exists(board.In("user.lst")));
@@ -120,11 +188,9 @@
         PlaySteps(quitter, QuitAtOnce());
         EXPECT_EQ(quitter.Ended(), 0) << quitter.StandardError();
     }
-    for (const char* file : kAllFormats) {
-        // Ada was not in the player file at the start, so finding her shows that the bulletins
-        // were written after her call had added her.
-        EXPECT_TRUE(Has(ReadWholeFile(board.In(file)), "Ada Lovelace")) << file;
-    }
+    // Ada was not in the player file at the start, so finding her shows that the bulletins were
+    // written after her call had added her.
+    board.ExpectPlayers({"Robin Goodfellow", "Ada Lovelace"});
     {
         ProgramCall dropped({WithBulletins({"--name", "Tom Thumb"}, files), board.folder.Path(), LineKind::Socket, {}});
         ASSERT_TRUE(dropped.ReceiveUntil("> to continue"));
@@ -135,7 +201,7 @@
         dropped.HangUp();
         EXPECT_EQ(dropped.Ended(), 0) << dropped.StandardError();
     }
-    EXPECT_EQ(board.JsonNames("s.json"), (std::vector<std::string>{"Robin Goodfellow", "Ada Lovelace", "Tom Thumb"}));
+    board.ExpectPlayers({"Robin Goodfellow", "Ada Lovelace", "Tom Thumb"});
     const std::string log = ReadWholeFile(board.In("gallopwinds.log"));
     size_t failures = 0;
     for (const std::string& line : SplitLines(log)) {
@@ -153,12 +219,12 @@
 TEST(DoorBulletins, AFaultThatStopsTheCallStillWritesThem) {
     BoardFolder board({Player("Robin Goodfellow", 1250)});
     board.folder.Write("board.cfg", "Gallop BBS\r\n");  // too short: the door stops
-    const Printed stopped = RunPrinting({"--name", "Ada Lovelace", "--bulletin", "s.json"}, board.folder.Path());
+    const Printed stopped = RunPrinting(WithBulletins({"--name", "Ada Lovelace"}, kAllFormats), board.folder.Path());
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_TRUE(Has(stopped.error, "board.cfg")) << stopped.error;
-    // Robin alone: the call stopped before Ada was added, and the bulletin still shows the players
+    // Robin alone: the call stopped before Ada was added, and the bulletins still show the players
     // already on file.
-    EXPECT_EQ(board.JsonNames("s.json"), std::vector<std::string>{"Robin Goodfellow"});
+    board.ExpectPlayers({"Robin Goodfellow"});
 }
 
 // A board that shows the bulletin while calls end and the sysop writes it must always find
@@ -169,46 +235,54 @@
     // a write halfway through.
     for (int i = 0; i < 20000; ++i) many.push_back(Player("Player " + std::to_string(i), i % 977));
     BoardFolder board(many);
+    // The two formats whose pages show by themselves whether they are whole.
+    struct Watched {
+        const char* file;
+        bool (*whole)(const std::string&);
+        std::atomic<int> reads{0};
+        std::atomic<int> partial{0};
+    };
+    Watched watched[] = {{"s.html", IsWholeHtml}, {"s.json", IsWholeJson}};
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> partial{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string page = ReadWholeFile(board.In("s.html"));
-            if (page.empty()) continue;  // not written yet
-            ++reads;
-            // A whole page starts with the doctype and ends with the 8 bytes of "</html>" and its
-            // line end. The size is tested before the last compare, because size() - 8 would wrap
-            // round on a shorter page.
-            if (page.rfind("<!DOCTYPE html>", 0) != 0 || page.size() < 8 ||
-                page.compare(page.size() - 8, 8, "</html>\n") != 0) {
-                ++partial;
+    std::vector<std::thread> readers;
+    for (Watched& seen : watched) {
+        readers.emplace_back([&] {
+            while (!done) {
+                const std::string page = ReadWholeFile(board.In(seen.file));
+                // Empty means not written yet only until the first page has been read. After that,
+                // a file that is empty or gone counts as a partial one.
+                if (page.empty() && seen.reads == 0) continue;
+                ++seen.reads;
+                if (!seen.whole(page)) ++seen.partial;
             }
-        }
-    });
+        });
+    }
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i) {
         writers.emplace_back([&] {
-            EXPECT_EQ(RunPrinting({"bulletin", "--top", "20000", "s.html"}, board.folder.Path()).exitCode, 0);
+            const Printed run = RunPrinting({"bulletin", "--top", "20000", "s.html", "s.json"}, board.folder.Path());
+            EXPECT_EQ(run.exitCode, 0) << run.error;
         });
         // i is captured by value, since the thread may run after the loop has moved on. Three tool
-        // runs and three door calls all replace the same s.html.
+        // runs and three door calls all replace the same two files.
         writers.emplace_back([&, i] {
-            ProgramCall call({{"--name", "Caller " + std::to_string(i), "--bulletin", "s.html"}, board.folder.Path(),
-                              LineKind::Socket, {}});
+            ProgramCall call({WithBulletins({"--name", "Caller " + std::to_string(i)}, {"s.html", "s.json"}),
+                              board.folder.Path(), LineKind::Socket, {}});
             EXPECT_TRUE(call.ReceiveUntil("> to continue"));
             call.HangUp();
             EXPECT_EQ(call.Ended(), 0);
         });
     }
-    // The writers are joined before done is set, so the reader keeps reading through the whole
+    // The writers are joined before done is set, so the readers keep reading through the whole
     // time they write.
     for (std::thread& writer : writers) writer.join();
     done = true;
-    reader.join();
-    // Without at least one page read, a count of no partial pages would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    for (std::thread& reader : readers) reader.join();
+    for (const Watched& seen : watched) {
+        // Without at least one page read, a count of no partial pages would prove nothing.
+        EXPECT_GT(seen.reads.load(), 0) << seen.file;
+        EXPECT_EQ(seen.partial.load(), 0) << seen.file;
+    }
     EXPECT_FALSE(board.HoldsTemporaryFiles());
 }
 
